The two temporary-folder classes in our test support each spell out the `zarn-test-` name and each have their own cleanup, and the cleanups have drifted apart. `TempDir` gives its contents owner permissions before removing them, while `OtherVolumeDir` does not, so a test that leaves a write-protected subfolder there can leave the whole folder behind. Please have the naming and the cleanup stated once for both classes. Folder names and the way folders are claimed must stay as they are. The one intended difference is that `OtherVolumeDir` then cleans up as thoroughly as `TempDir`.

`TempDir` and `OtherVolumeDir` do nearly the same job. Each puts a folder whose name starts with `zarn-test-` under some base, claims it with `create_directory`, and deletes it in its destructor. The code for this is written twice, once per class, and the two versions no longer agree. The name prefix is a literal in both constructors, and each destructor has its own error handling and its own `remove_all` call.

The prefix is the smaller duplication. Nothing ties the two literals together, so changing one would silently leave the other behind, and anyone looking for stray test folders would have to know about both. The part after the prefix differs for good reason. `TempDir` uses a random number and tries up to 100 times, while `OtherVolumeDir` uses the process id and the object address. So the common piece is only "base, slash, prefix, unique part", and a small function `folderPath(base, unique)` expresses exactly that.

The destructors matter more. `TempDir` walks its tree first and adds `owner_all` to each entry that is not a symlink, because tests may leave read-only things behind. `OtherVolumeDir` calls `remove_all` directly. On a POSIX system, deleting a file needs write permission on the folder that contains it, so a write-protected subfolder with something in it stops the removal when the tests run as an ordinary user. The error goes into an `error_code` that nobody reads, so the leftover goes unnoticed. The base for this class is `/dev/shm`, which is normally backed by memory, so that is a poor place for leftovers.

Take an `OtherVolumeDir` in process 4711 at address 140723, whose folder is `/dev/shm/zarn-test-4711-140723`. Suppose a test creates `locked/file` inside it and sets `locked` to mode 0555. With the present destructor, `remove_all` enters `locked`, is refused when it tries to delete `file`, and reports the failure only through `ec`, so the folder stays. With a shared `removeFolder`, the walk reaches `locked` first and raises it to 0755, and `remove_all` can then delete `file`, `locked` and the folder itself. For a tree with ordinary permissions, both versions end with the folder gone.

The names come out as before. If `rd()` yields 42 and the system's temporary folder is `/tmp`, `TempDir` builds `/tmp/zarn-test-42` today, and `folderPath("/tmp", "42")` gives the same path. For the other class the unique part is `4711-140723`, which again gives `/dev/shm/zarn-test-4711-140723`. The header exposes only `path()` and, on `TempDir`, `operator/`, so callers such as the tests that write to `dir / "src"` need no adjustment.

I considered sharing the creation step as well, but the two constructors want different behaviour on failure. `TempDir` calls the `create_directory` overload that throws, so a real error such as a missing base surfaces as a `filesystem_error`. `OtherVolumeDir` passes an `error_code` and leaves `path_` empty, which the header documents as the sign that the machine offers no second volume. A common function would need a mode switch or would have to rebuild the exception by hand, and either is more complicated than the single call it replaces. So each constructor keeps its own `create_directory` call and shares only the path.

A common base class or an owning member would also remove the duplication, but it would require changing the class definitions in the header. Two free functions in an unnamed namespace are enough. They stay private to this source file, and the destructors shrink to one call each. Another option is to extract only the permission walk and let `TempDir` alone call it. That would preserve the present difference exactly, but it would also preserve the weakness, and I see no reason for one class to clean up less carefully than the other.

The empty path needs attention, because `OtherVolumeDir` legitimately has one when it claimed nothing. Its destructor guards against that today, and I move the guard to the top of `removeFolder`, before the iterator is constructed. For `TempDir` the guard makes no practical difference, since its destructor runs only after a constructor that completed, and that one probably always sets `path_`. The symlink check moves along with the walk, and it is just as important on the second volume: without it, `permissions` would follow a link and alter a file that may lie elsewhere. The order within the walk also stays, so a folder receives its bits before the iterator steps into it.

Some comments have to follow the code. The reason for using an `error_code` belongs next to `removeFolder`, since that is where the errors now go, and the overview at the top should say that the helpers hold what both classes share. In the constructor of `OtherVolumeDir`, the remark about process id and object address still describes the unique part it passes, so it can stay. In the lines I touch there I also use the `fs` alias, as the rest of the shared code does.

A test for this should create an `OtherVolumeDir`, skip if its path is empty, put a file into a subfolder, take the write permission away from that subfolder, and check after destruction that the path no longer exists. It only proves something when it does not run as root, because root ignores those permission bits. A second useful check places a symlink in the folder that points to a read-only file in a `TempDir`, and confirms that the file keeps its permissions after cleanup. An `OtherVolumeDir` with an empty path should simply be destroyed without any effect.

@@ -1,7 +1,7 @@
 /*
  * Creates the folders that tests work in, removes them again, and offers whole-file reading and
  * writing. Both folder classes claim a name by creating the folder and delete it in their
- * destructor, where errors go into an error_code because a destructor must not throw.
+ * destructor; the helpers below hold the naming and the removal that they share.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -19,10 +19,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The path of a test folder in `base`; `unique` tells it apart from the other test folders there.
+fs::path folderPath(const fs::path& base, const std::string& unique) {
+    return base / ("zarn-test-" + unique);
+}
+
+// Removes a test folder and everything in it; an empty path means that none was claimed. Errors
+// go into an error_code because the callers are destructors, which must not throw.
+void removeFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    // Tests may leave read-only files behind; make everything writable before removing.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Permissions would be changed through a link, on a file that may lie elsewhere. A folder
+        // gets its bits before the iterator steps into it, so an unreadable one can be entered.
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("zarn-test-" + std::to_string(rd()));
+        fs::path candidate = folderPath(fs::temp_directory_path(), std::to_string(rd()));
         // create_directory returns false when the folder already exists, so another test's folder
         // is not taken over and the next random number is tried.
         if (fs::create_directory(candidate)) {
@@ -36,16 +61,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only files behind; make everything writable before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Permissions would be changed through a link, on a file that may lie elsewhere. A folder
-        // gets its bits before the iterator steps into it, so an unreadable one can be entered.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
@@ -79,16 +95,15 @@
     }
     std::error_code ec;
     // Process id and object address together keep the names of live objects apart.
-    std::filesystem::path candidate =
-        base / ("zarn-test-" + std::to_string(::getpid()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    fs::path candidate =
+        folderPath(base, std::to_string(::getpid()) + "-" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    if (fs::create_directory(candidate, ec)) path_ = candidate;
 #endif
 }
 
 OtherVolumeDir::~OtherVolumeDir() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 }  // namespace testing_support
